The thumbnailing benchmark measures one load: two clients requesting the profile while eight 6000 by 4000 pictures are processed. Seeing how latency holds up with larger pictures or more concurrent clients means changing the source, and arguments given on the command line are silently ignored. Let whoever runs it choose the picture dimensions with `--size WIDTHxHEIGHT` and the client count with `--clients N`. Without arguments the load stays as it is today. Unknown options and unusable values should be refused with a usage message before any work starts, and the report should state the client count.

The load this benchmark applies is fixed at compile time. `kWidth` and `kHeight` are constants of 6000 and 4000, `large_png` reads them directly, and `main` starts exactly two client threads through two identical `emplace_back` calls. The result therefore describes one point only, although the effect of decoding on profile latency probably depends on both the pixel count and the number of requests competing with it.

There is also a trap in the present signature. `main` takes no parameters, so a run with `--size 12000x8000 --clients 8` is accepted and measures the usual 6000 by 4000 pictures with two clients. The summary line does print the dimensions, so an attentive reader can notice the wrong size. The client count appears nowhere in that line, so nothing there reveals that the second request was ignored as well.

I make two things adjustable: the picture dimensions and the client count. They are the two sides of the contest being measured, namely the work given to the decoder and the pressure on the request path. I leave `kPictures` as a constant. The header describes the busy window as ending at the eighth "available" event, so the batch of eight belongs to the definition of the measurement, and keeping it fixed makes runs with different sizes easier to compare.

The values could come from environment variables or from compile definitions instead. Compile definitions would still need a rebuild for every point, and a misspelt environment variable is ignored in just the way arguments are ignored now. Command line options can be checked, and they stay in the shell history next to the output they produced. Two options do not justify a parsing library, so a short loop over pairs of name and value is enough.

The defaults live in a small `Options` struct: width 6000, height 4000 and two clients. A run without arguments never enters the parsing loop and gets exactly these values. `large_png` takes the width and height as parameters, which keeps it independent of how they were chosen. The color formulas stay the same, with the parameters in place of the constants, so the default picture has the same pixels as today.

The upper limit on a side follows from the pixel arithmetic. `y * stride` is computed in `int`, and an RGB row takes at least three bytes per pixel. For a 30000 by 30000 picture the last row would start at 29999 × 90000 = 2,699,910,000, which is beyond the 2,147,483,647 that a 32-bit `int` holds. With sides of at most 20000, the largest offset is 19999 × 60000 + 19999 × 3 = 1,199,999,997, which fits. The limit therefore lets me keep the expression as it stands, and `x * 255` is far from overflowing too.

A lower limit is useful as well. Very small pictures would probably be finished so quickly that few or no profile requests start inside the busy window, and a p99 over a handful of samples says little. I set the minimum side to 1000 pixels. That is a judgement rather than a derived number, but the benchmark is about large pictures, so a smaller one has little to contribute here.

For clients I accept 1 to 64. Each client is a thread with its own connection in the same process as the services, so at high counts the load generators themselves compete for the processor. The comparison stays meaningful because the same threads run in both phases, but beyond some point the run measures scheduling more than the service. Sixty-four leaves plenty of room above the default of two and stops a typing slip from starting thousands of threads.

Number parsing should accept the whole text or nothing. `std::from_chars` fits, because it reports where it stopped and signals both overflow and missing digits. `bounded_number` returns 0 unless the text is consumed to its end and the value lies within the limits. Since both minimums are at least 1, 0 cannot be confused with a valid value. This turns away `8x`, an empty string and a negative number by the same route. `std::stoi` would accept the leading digits of `8x` and would throw on an empty string, so it would need extra handling.

With `--size 12000x8000 --clients 8`, the text is split at the first `x`, giving a width of 12000 and a height of 8000, and the third field becomes 8. The picture then has 96 million pixels against 24 million by default, which is four times the decoding work per picture. Its red value at the right edge is 11999 × 255 / 12000 = 254, the same as 5999 × 255 / 6000 gives today, so the ramp still covers the full range. Eight client threads start instead of two.

The malformed cases also come out cleanly. `--size 6000` has no `x` and is refused at once. `--size 6000x4000x2` leaves `4000x2` as the height, which is not a whole number, so it yields 0 and is refused. A trailing `--clients` without a value is treated as having an empty one and fails in the same way. An unknown name such as `--width` is refused outright. If an option is given twice with valid values, the later one counts.

Refusal has to come before the picture is generated, since encoding a large PNG takes noticeable time and the server should not start for a run that cannot proceed. `main` therefore parses first, prints the usage with the accepted ranges to stderr and returns 2. This does change one thing for existing invocations: a script that passes stray arguments, which have no effect today, now gets an error. I consider that right, because its author evidently expected them to do something.

The report has to identify the load, otherwise two saved outputs could not be told apart. The summary line keeps its wording and takes the dimensions from the options, and a separate line after it gives the client count. It appears in default runs too, so outputs from different runs have the same shape. The header comment gains a description of both options, and the comment with the worked red value now says that it refers to a picture 6000 wide.

What remains to be checked by running it is the upper end. A 20000 by 20000 picture needs about 1.2 GB for its pixels in the generator alone, and the services probably need a similar amount for each picture being decoded, or may refuse pictures of that size. The behaviours worth pinning down are that no arguments give 6000, 4000 and 2, that sides of 1000 and 20000 are accepted while 999 and 20001 are not, and that every refused form exits with 2 before a picture is built.

@@ -2,13 +2,21 @@
 // rest in the same run: two client threads GET /mgmt/user-profiles/me back to back (one kept-alive
 // connection each) for a rest phase, then while 8 uploaded 6000 × 4000 PNGs are processed (from
 // the first "processing" hub event to the eighth "available"). In-process services on loopback.
+//
+// That is the default load. Two options change it:
+//   --size WIDTHxHEIGHT  dimensions of the pictures, each side from 1000 to 20000 pixels
+//   --clients N          client threads requesting the profile, from 1 to 64
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,25 +32,37 @@
 using talvo::testing::TestServer;
 
 constexpr int kPictures = 8;
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// Smaller pictures would be done before enough requests fall into the busy window; with larger
+// ones the byte offsets in large_png could exceed an int.
+constexpr int kMinSide = 1000;
+constexpr int kMaxSide = 20000;
+// The clients share the machine with the services, so many more would mostly measure themselves.
+constexpr int kMaxClients = 64;
+
+// What the command line can change, with the default load.
+struct Options {
+  int width = 6000;
+  int height = 4000;
+  int clients = 2;
+};
+
 // Upload chunks of 1 MiB.
 constexpr std::int64_t kChunk = 1 << 20;
 
 // A smooth picture: small as a PNG, but every pixel must still be inflated and filtered.
-std::string large_png() {
+std::string large_png(int width, int height) {
   // RGB without alpha, 8 bits per channel; rows can be padded, so the row stride is used rather
   // than width × 3.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       guchar* p = pixels + y * stride + x * 3;
       // Red ramps from left to right, green from top to bottom, and blue wraps every 256 pixels
-      // along the diagonal; at x = 3000 red is 3000 × 255 / 6000 = 127.
-      p[0] = static_cast<guchar>(x * 255 / kWidth);
-      p[1] = static_cast<guchar>(y * 255 / kHeight);
+      // along the diagonal; in a picture 6000 wide, red at x = 3000 is 3000 × 255 / 6000 = 127.
+      p[0] = static_cast<guchar>(x * 255 / width);
+      p[1] = static_cast<guchar>(y * 255 / height);
       p[2] = static_cast<guchar>((x + y) & 0xff);
     }
   }
@@ -114,10 +134,48 @@
                                                       {{"content-type", "multipart/form-data; boundary=" + boundary}}));
 }
 
+// `text` as a whole number from `min` to `max`, or 0 when it is anything else ("8x", "", "-3").
+// `min` is at least 1, so 0 is never a valid value.
+int bounded_number(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end) return 0;
+  return value >= min && value <= max ? value : 0;
+}
+
+// Reads pairs of option name and value; nullopt when a name is unknown or a value is missing,
+// malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--size") {
+      const std::size_t cross = value.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      options.width = bounded_number(value.substr(0, cross), kMinSide, kMaxSide);
+      options.height = bounded_number(value.substr(cross + 1), kMinSide, kMaxSide);
+    } else if (name == "--clients") {
+      options.clients = bounded_number(value, 1, kMaxClients);
+    } else {
+      return std::nullopt;
+    }
+    if (options.width == 0 || options.height == 0 || options.clients == 0) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const std::string picture = large_png();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--clients N]\n", argv[0]);
+    std::fprintf(stderr, "  WIDTH and HEIGHT from %d to %d, N from 1 to %d\n", kMinSide, kMaxSide, kMaxClients);
+    return 2;
+  }
+  const std::string picture = large_png(options->width, options->height);
   TestServer server;
   const Session session = talvo::testing::sign_up(server, talvo::testing::fresh_number());
   auto hub = talvo::testing::open_hub(server, session);
@@ -144,8 +202,7 @@
     samples.insert(samples.end(), mine.begin(), mine.end());
   };
   std::vector<std::thread> clients;
-  clients.emplace_back(load);
-  clients.emplace_back(load);
+  for (int i = 0; i < options->clients; ++i) clients.emplace_back(load);
 
   // The rest window starts a second in and ends after the 6 s sleep, leaving about 5 s of samples.
   const auto rest_from = steady::now() + std::chrono::seconds(1);  // past the connection set-up
@@ -193,8 +250,9 @@
   const auto busy = within(samples, busy_from, busy_to);
   const double rest_p99 = percentile(rest, 0.99);
   const double busy_p99 = percentile(busy, 0.99);
-  std::printf("%d pictures of %d x %d (PNG, %zu bytes each) thumbnailed in %.2f s\n", kPictures, kWidth, kHeight,
-              picture.size(), std::chrono::duration<double>(busy_to - busy_from).count());
+  std::printf("%d pictures of %d x %d (PNG, %zu bytes each) thumbnailed in %.2f s\n", kPictures, options->width,
+              options->height, picture.size(), std::chrono::duration<double>(busy_to - busy_from).count());
+  std::printf("clients requesting the profile: %d\n", options->clients);
   std::printf("profile GET at rest:           %6zu requests  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", rest.size(),
               percentile(rest, 0.5), rest_p99, percentile(rest, 1.0));
   std::printf("profile GET while thumbnailing: %6zu requests  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", busy.size(),
